BuildSecureRequest stops at the first form rule a request breaks. A sender who leaves out the password, gives a bad time stamp and forgets the note learns of these one at a time, and has to try again after each correction.

Please make a refusal report the problems with the password, the stamp and the note together, in one line and in today's order. A request with a single problem must keep exactly the text it gets now. A LOCK or KILL with a note should only be told that it may not carry one. Valid requests stay unchanged.

BuildSecureRequest checks the password, then the stamp, then the note, and each failing check returns std::unexpected at once. The error is therefore the text of the first broken rule. Anything wrong further down stays unknown until the sender has corrected the first mistake and tried again.

That costs the sender time, because the arguments are independent. An empty password says nothing about whether the stamp is in range or whether the note ends in a space. The device tool passes a password, a type, a stamp and a note from one command, so one badly typed command can easily break two or three rules. The tool probably prints the error string to the person typing, though I would confirm that in its own code.

Take an empty password with RequestType::Note, stamp -1 and an empty note. At present the result is "no password". With a password filled in, the next attempt says "the time stamp must be 0 to 12 digits", and the attempt after that says "a NOTE request needs a note". I want the first attempt to return "no password; the time stamp must be 0 to 12 digits; a NOTE request needs a note".

The return type is std::expected with a std::string error, and it is declared in the header, so callers depend on it. A list of errors as a new type would describe the situation more exactly, but it would alter the declaration and each caller for a small gain. Joining the texts inside the existing string gives the sender the same information and leaves the interface as it is.

I use a semicolon and a space as the separator. None of the present texts contains a semicolon, so the boundary between two problems stays clear to a reader. A line break would also separate them, but an error that is now one line would then spread over several, which could look wrong wherever a caller prints it after a prefix. The separator becomes the constant kProblemSeparator, next to the other constants.

The joining goes into a small helper, AddProblem, which puts the separator in front of a problem only when the string already holds one. A single problem therefore comes out with exactly the text it has today, without a prefix or a count. This matters for compatibility, since a caller or a test may compare the text for one broken rule. The helper also ignores an empty problem, so the result of the note check can be passed to it without a condition at the call.

The note rules need more care than the other two, because they depend on each other. Running all of them independently would tell the sender of a LOCK with the note " hi" both that only a NOTE carries a note and that the note may not start with a space. The second remark is useless, because that note has to be removed altogether. I therefore put the note rules into NoteProblems, which looks at the type first. For any type other than Note it reports at most the one problem. That LOCK request gets "only a NOTE request carries a note" today and gets the same text afterwards.

For a NOTE request, an empty note is also a complete answer, since there are no characters whose spaces or number could be wrong. A note with text in it can break two rules at once: it can start or end with a space, and it can be longer than kSmsNoteMaxChars. Today the space check returns first and hides the length. Both should be reported, with the space first. The length is still measured on the note as given, so a note that is one character too long because of a trailing space gets both remarks. Both are true of what the sender passed, and removing the space settles both.

The conditions themselves do not move. Stamp 0 is accepted, a negative stamp or one of 13 digits is refused, and a note of exactly kSmsNoteMaxChars characters still passes because the comparison is strictly greater. The set of refused requests is the same as before, and so is the order of the rules. An error with several problems therefore begins with the text the caller would have received today.

The refusal has to come before the message text is built. I place one check of the collected string after the last rule and return there if it is not empty. A valid request leaves the string empty and goes on to the same code as now, so the layout of the message is unaffected. The collected string is moved into the error, and I include utility for std::move. The error texts contain neither the password nor the note, and joining them does not alter that.

Two comments are affected. The description at the top of the file says that BuildSecureRequest applies the form rules, and it should now also say that the broken ones are reported together. The remark that the length limit is the one FittedNote cuts to belongs with the length comparison, so it moves into NoteProblems with it.

A test should pin the three-problem example with its full text, which fixes both the order and the separator. It should also check that each rule broken alone gives its present text, that a NOTE with an overlong note ending in a space gets both remarks, and that a LOCK with " hi" gets only one. A valid LOCK and a valid NOTE that still build and parse complete the set, and the existing round-trip tests probably cover those two already.

@@ -2,14 +2,16 @@
  * Reads, builds and authenticates secure requests. ParseSecureRequest splits a message into the
  * signed text and its MAC and checks the form of the type, stamp and note, but verifies nothing.
  * MacMatches recomputes the MAC with ComputeMac, under a key from DeriveRequestKey.
- * BuildSecureRequest is the sender's side: it applies the same form rules, derives the key and
- * appends the MAC as lowercase hexadecimal, in the layout the parser reads.
+ * BuildSecureRequest is the sender's side: it applies the same form rules and reports the broken
+ * ones together. For a request that breaks none it derives the key and appends the MAC as
+ * lowercase hexadecimal, in the layout the parser reads.
  */
 #include "secure_request.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "debug_text.h"
 #include "platform/strings.h"
@@ -25,6 +27,8 @@
 constexpr unsigned long long kPasses = 3;
 // 16 << 20 is 16777216 bytes (16 MiB), the Argon2id memory cost.
 constexpr std::size_t kMemoryBytes = 16u << 20;
+// Stands between two problems when BuildSecureRequest refuses a request for more than one reason.
+constexpr std::string_view kProblemSeparator = "; ";
 
 // Accepts both cases, so an upper-case MAC is read as well, although BuildSecureRequest writes
 // lower case.
@@ -52,6 +56,38 @@
 std::u16string StampText(std::int64_t stamp) {
     const std::string digits = std::to_string(stamp);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends a problem to the ones found so far; an empty problem adds nothing. A single problem
+// stays the plain text of its rule, and two read as "no password; a NOTE request needs a note".
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += kProblemSeparator;
+    problems += problem;
+}
+
+// What is wrong with the note of a request of this type; empty when nothing is.
+std::string NoteProblems(RequestType type, std::u16string_view note) {
+    if (type != RequestType::Note) {
+        // This note has to go altogether, so its spaces and its length do not matter.
+        return note.empty() ? "" : "only a NOTE request carries a note";
+    }
+    if (note.empty()) {
+        return "a NOTE request needs a note";
+    }
+    std::string problems;
+    if (note.front() == u' ' || note.back() == u' ') {
+        AddProblem(problems, "the note may not start or end with a space");
+    }
+    // This is the same limit FittedNote cuts to on the device, so a built note is never shortened
+    // there.
+    if (note.size() > static_cast<std::size_t>(kSmsNoteMaxChars)) {
+        AddProblem(problems, "the note is longer than " + std::to_string(kSmsNoteMaxChars) +
+                                 " characters");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -196,28 +232,20 @@
 std::expected<std::u16string, std::string> BuildSecureRequest(std::u16string_view password,
                                                               RequestType type, std::int64_t stamp,
                                                               std::u16string_view note) {
+    // The problems are collected rather than returned one by one, so the sender can correct the
+    // password, the stamp and the note in one go.
+    std::string problems;
     if (password.empty()) {
-        return std::unexpected("no password");
+        AddProblem(problems, "no password");
     }
     // Example: stamp 0 is one digit and accepted; 1000000000000 has 13 digits and is refused.
     if (stamp < 0 || StampText(stamp).size() > static_cast<std::size_t>(kSecureStampMaxDigits)) {
-        return std::unexpected("the time stamp must be 0 to " +
-                               std::to_string(kSecureStampMaxDigits) + " digits");
-    }
-    if (type == RequestType::Note && note.empty()) {
-        return std::unexpected("a NOTE request needs a note");
-    }
-    if (type != RequestType::Note && !note.empty()) {
-        return std::unexpected("only a NOTE request carries a note");
-    }
-    if (!note.empty() && (note.front() == u' ' || note.back() == u' ')) {
-        return std::unexpected("the note may not start or end with a space");
-    }
-    // This is the same limit FittedNote cuts to on the device, so a built note is never shortened
-    // there.
-    if (note.size() > static_cast<std::size_t>(kSmsNoteMaxChars)) {
-        return std::unexpected("the note is longer than " + std::to_string(kSmsNoteMaxChars) +
-                               " characters");
+        AddProblem(problems, "the time stamp must be 0 to " +
+                                 std::to_string(kSecureStampMaxDigits) + " digits");
+    }
+    AddProblem(problems, NoteProblems(type, note));
+    if (!problems.empty()) {
+        return std::unexpected(std::move(problems));
     }
     std::u16string text(kSecureMarker);
     text += u' ';
